The caster's timing test covers a single wait per case, and the test starts that wait itself. A caster that looks on every frame after its first look, or never looks again, would still pass, although the test's name promises a look every three tenths of a game second. The tests should also check the wait between one look and the next, at normal speed and in slow motion.

The existing timing loop writes `CamCaster::kInterval` into `caster().CheckTimer`, runs for `c.realSeconds`, checks one tree and destroys it. Each case therefore measures only the stretch from a timer that the test has just filled to the first look. What the caster does with its timer after that look is never observed, because the next case overwrites it. The file comment says that this test covers how often the caster looks, but it really covers how long the caster waits once.

Take a run of 0.35 s at normal speed. A correct caster looks at about 0.3 s, the tree fades and the check passes. A caster that forgets to restart its timer also looks at about 0.3 s and then on every following frame, and it passes too. So does one that stops after its first look. The regression most likely to hurt in play, a ray cast on every frame or a view that stays blocked, is the one these lines cannot catch.

I want a separate test that sets the timer once per case and then leaves it to the caster. A first trunk at z = -8 is checked after 0.35 game seconds. A second trunk then goes in at z = -5, further along the same ray. The first tree has left the ray's layers by then, since `Faded` requires layer 2, so the ray can reach the second one. At 0.55 game seconds the second tree must still be untouched, and at 0.70 it must be fading. With a correct caster the second look comes at about 0.6. A caster that looks on every frame fades the second tree shortly after 0.35 and fails the middle check, while one that looks only once fails the last check.

I considered reading `CheckTimer` after the first look, since it is public. That would tie the test to how the caster counts, whereas watching a second tree checks what the player sees and holds whether the timer is refilled or carries over a small remainder. Adding the second tree to the existing loop is also possible, but its cases include ones where no look is expected, so the extra steps would need conditions of their own.

The margins have to survive frame rounding. A frame is 1/60 s, so a look can come up to about a frame late, and two looks can drift by about two frames. The checks at 0.55 and 0.70 leave 0.05 s before the second look is due and 0.1 s after it. Dividing the run times by the time scale keeps the same game times in slow motion, where 0.35 game seconds take 0.7 real seconds. A slow case lasts 1.4 real seconds, well short of the ten after which `TreeMatChanger` puts a tree back. Both trees are destroyed at the end of each case, and the file comment should describe the three tests.

@@ -1,9 +1,9 @@
 /*
  * Plants trees, crowns and rocks on the line between a held camera and the truck, lets game time
  * run, then looks for the marks of a faded tree. The fixture switches the follower off, so the ray
- * stays the same in every case. One test checks what the caster picks out along that ray, the
- * other how often it looks. Each case removes what it planted, because a leftover tree would still
- * stand in the ray for the next one.
+ * stays the same in every case. One test checks what the caster picks out along that ray, one how
+ * long it waits before a look, and one that it waits as long again before the next. Each case
+ * removes what it planted, because a leftover tree would still stand in the ray for the next one.
  */
 #include "game/camera/CamCaster.h"
 
@@ -123,5 +123,33 @@
   }
 }
 
+TEST_F(FadeRay, AfterALookItWaitsAFullIntervalForTheNext) {
+  struct Case {
+    const char* name;
+    float timeScale;
+  } cases[] = {
+      {"normal speed", 1},
+      {"slow motion", 0.5f},
+  };
+  for (const Case& c : cases) {
+    crane.world().time().SetTimeScale(c.timeScale);
+    GameObject& first = Trunk(0, -8, "first");
+    // Set once only: from the first look on, the timer is the caster's own business. The looks are
+    // due at 0.3 and 0.6 game seconds.
+    caster().CheckTimer = CamCaster::kInterval;
+    crane.RunFor(0.35 / c.timeScale);
+    EXPECT_TRUE(Faded(first)) << c.name;
+    // The first tree has left the ray's layers, so the next look reaches this one behind it.
+    GameObject& second = Trunk(0, -5, "second");
+    crane.RunFor(0.2 / c.timeScale);  // 0.55 game seconds in all
+    EXPECT_FALSE(Faded(second)) << c.name << ": looked again too soon";
+    crane.RunFor(0.15 / c.timeScale);  // 0.7 in all
+    EXPECT_TRUE(Faded(second)) << c.name << ": did not look again";
+    crane.world().Destroy(first);
+    crane.world().Destroy(second);
+    crane.Step();
+  }
+}
+
 }  // namespace
 }  // namespace bw::game
